The event loop tests do not prove what they claim about errors. They expect std::runtime_error when a task fails, but loop::Timeout is itself a std::runtime_error, so a task's failure that wrongly surfaced as a timeout would still pass. Make the checks tell the two apart, both for run_until_complete and for wait_for. Cover tasks that return nothing as well: their errors under both calls, and normal completion and timeout under wait_for. Also check that an operation abandoned at its time limit has released its locals by the time the caller sees the Timeout.

The check that bothers me most is the last one in WaitForGivesTheResultTheErrorOrATimeout. Its comment promises that an error raised within the limit "keeps its own type and is not turned into Timeout", but the assertion only expects std::runtime_error. loop::Timeout publicly derives from std::runtime_error, and EXPECT_THROW accepts anything a catch clause for the named type would accept. The assertion therefore cannot see the very mistake that its comment rules out.

A concrete input shows it. The test runs wait_for(fail_after(1ms), 1s), and fail_after throws std::runtime_error("task failed") after its sleep. Suppose wait_for mishandled that error and threw Timeout in its place. The present expectation would catch the Timeout as a std::runtime_error and pass. If the expected type is one that Timeout neither is nor derives from, the same wrong Timeout makes the assertion fail, while the correct behaviour still passes.

The run_until_complete test has a milder form of the same problem. Its comment says that the exception comes out "as the same type", yet std::runtime_error is a base of many types, so the check only establishes a broad family. Both checks get their error from fail_after, so the remedy belongs in that helper, and both assertions can then name the precise type.

I give the test file its own error class, TaskFailed, derived from std::runtime_error. Deriving it from std::exception or std::logic_error would also separate it from Timeout, but keeping the std::runtime_error base means that whatever satisfies the new expectation would also have satisfied the old one. The checks become strictly tighter and lose nothing. The alternative is to keep std::runtime_error and compare the what() text, but that needs a try block in each place and ties the test to wording, when the type is what the comments talk about.

The second gap is in the kind of task. The assertions about errors and time limits here use tasks that produce an int. EventLoop has a separate run_until_complete overload for awaitable<void>, and wait_for treats void specially: its capture step stores a std::monostate instead of a value, and the final co_return is compiled out. Those are different instantiations, so the int cases say little about them. I turn fail_after into a template whose result type defaults to int. The existing calls fail_after(1ms) keep their meaning, and fail_after<void>(1ms) gives the same failure for a task without a result. A second helper with a copied body would do the same job with more text.

For run_until_complete I add the void failure next to the int one, on the same loop. After both failures I run answer_after(1ms, 43) and expect 43, which shows that a raised error leaves the loop able to run the next task. That follows naturally from the test's subject and needs no new fixture.

For wait_for with void I want the same three outcomes the int test has. There is no value to compare on success, so a small coroutine sleeps 1 ms and then sets finished, and the test checks that flag after a run with a 1 s limit. For the time-out I pass loop::sleep(1h) directly with a 5 ms limit, since sleep is already an awaitable<void>, and I expect loop::Timeout. For the error I use fail_after<void>(1ms) with a 1 s limit and expect TaskFailed. Putting these in their own test means that a failure names the void case at once.

The third gap is what becomes of an operation that runs out of time. The present check with answer_after(1h, 7) and a 5 ms limit shows that Timeout arrives, but not that the operation has been wound up by then. The header says that the operation is cancelled, and a caller that lends it references to its own locals depends on the operation being gone before it moves on. I pin this with an object whose destructor sets unwound, held across an hour-long sleep inside the operation.

The moment of observation matters here. If I looked at unwound only after run_until_complete had returned, the check could pass even when the clean-up came later than the Timeout. So a calling coroutine catches loop::Timeout and copies unwound into unwound_at_timeout inside the handler. Both flags start as false. If no Timeout is raised, or if the guard is still alive when the handler runs, the copied flag stays false and the test fails. I deliberately use a destructor rather than a catch block in the operation, because it does not depend on how the cancelled sleep reports itself.

Timing should not make these cases fragile. The tasks meant to finish sleep for 1 ms against a limit of 1 s, and the ones meant to be abandoned sleep for an hour against 5 ms, so a slow machine has ample room on either side. The comment at the top of the file describes what wait_for is checked for, so it has to mention tasks without a result and the unwinding too.

@@ -2,7 +2,8 @@
  * Checks that EventLoop's run_until_complete returns a coroutine's result or rethrows its
  * exception, how stop() ends runs, and that run_forever keeps serving until stopped. It also
  * checks that the idle hook fires while the loop waits and that wait_for passes through a result
- * or error, or raises loop::Timeout.
+ * or error, or raises loop::Timeout, for tasks with and without a result. An operation that runs
+ * out of time must be unwound before its caller sees the Timeout.
  */
 #include "server/event_loop.hpp"
 #include "server/wait_for.hpp"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The error of a failing task. loop::Timeout is a std::runtime_error too, so a check for that
+// base class could not tell a task's own error from a time-out; a check for this type can.
+class TaskFailed : public std::runtime_error {
+public:
+    TaskFailed() : std::runtime_error("task failed") {}
+};
+
 // The sleep forces at least one timer wait before the value is returned.
 loop::awaitable<int> answer_after(std::chrono::milliseconds delay, int value) {
     co_await loop::sleep(delay);
@@ -25,9 +33,11 @@
 }
 
 // The throw comes after a suspension, so the error has to travel back through the loop.
-loop::awaitable<int> fail_after(std::chrono::milliseconds delay) {
+// T is the result the task would have had; fail_after<void> stands for a task without one.
+template <class T = int>
+loop::awaitable<T> fail_after(std::chrono::milliseconds delay) {
     co_await loop::sleep(delay);
-    throw std::runtime_error("task failed");
+    throw TaskFailed();
 }
 
 }  // namespace
@@ -36,7 +46,11 @@
     loop::EventLoop ev;
     EXPECT_EQ(ev.run_until_complete(answer_after(1ms, 42)), 42);
     // A coroutine's exception comes out of run_until_complete as the same type.
-    EXPECT_THROW(ev.run_until_complete(fail_after(1ms)), std::runtime_error);
+    EXPECT_THROW(ev.run_until_complete(fail_after(1ms)), TaskFailed);
+    // Tasks without a result go through an overload of their own.
+    EXPECT_THROW(ev.run_until_complete(fail_after<void>(1ms)), TaskFailed);
+    // The failures leave the loop fit for the next task.
+    EXPECT_EQ(ev.run_until_complete(answer_after(1ms, 43)), 43);
 }
 
 TEST(EventLoop, StopDuringATaskLetsItFinishAndEndsTheNextRunForeverAtOnce) {
@@ -90,5 +104,42 @@
     // A task that would finish in an hour, with a 5 ms limit, ends in loop::Timeout.
     EXPECT_THROW(ev.run_until_complete(loop::wait_for(answer_after(1h, 7), 5ms)), loop::Timeout);
     // An error raised within the limit keeps its own type and is not turned into Timeout.
-    EXPECT_THROW(ev.run_until_complete(loop::wait_for(fail_after(1ms), 1s)), std::runtime_error);
+    EXPECT_THROW(ev.run_until_complete(loop::wait_for(fail_after(1ms), 1s)), TaskFailed);
 }
+
+TEST(EventLoop, WaitForHandlesTasksWithoutAResult) {
+    loop::EventLoop ev;
+    bool finished = false;
+    auto task = [&]() -> loop::awaitable<void> {
+        co_await loop::sleep(1ms);
+        finished = true;
+    };
+    ev.run_until_complete(loop::wait_for(task(), 1s));
+    EXPECT_TRUE(finished);
+    EXPECT_THROW(ev.run_until_complete(loop::wait_for(loop::sleep(1h), 5ms)), loop::Timeout);
+    EXPECT_THROW(ev.run_until_complete(loop::wait_for(fail_after<void>(1ms), 1s)), TaskFailed);
+}
+
+TEST(EventLoop, WaitForUnwindsAnAbandonedOperationBeforeRaisingTimeout) {
+    struct Guard {
+        bool& flag;
+        ~Guard() { flag = true; }
+    };
+    loop::EventLoop ev;
+    bool unwound = false;
+    bool unwound_at_timeout = false;
+    auto operation = [&]() -> loop::awaitable<void> {
+        Guard guard{unwound};
+        co_await loop::sleep(1h);
+    };
+    auto caller = [&]() -> loop::awaitable<void> {
+        try {
+            co_await loop::wait_for(operation(), 5ms);
+        } catch (const loop::Timeout&) {
+            // Read here, not after the run: a later clean-up would come too late for the caller.
+            unwound_at_timeout = unwound;
+        }
+    };
+    ev.run_until_complete(caller());
+    EXPECT_TRUE(unwound_at_timeout);
+}
